The choice part of `GamePageTest` says that a disabled menu item takes no click, but it cannot tell a refused click from a lost one. The click on the middle item comes before anything has shown that the menu accepts input, and no run shows that the same click would choose an enabled item. Make the refusal meaningful: the click should come when the menu is known to respond, and a companion case should show that it chooses item 2 when that item is enabled. Keep the existing test name and its checks.

The menu has three items with order 1, 2 and 3, and the middle one has show 2, which means disabled. The frame hook clicks at y 282, the middle item, from frame 60 to frame 63. It then clicks at y 378, the last item, from frame 70 to frame 73. The check that follows expects `result/id` to be 3. The idea is that the first click is ignored because its item is disabled, and that the second click decides the menu.

The trouble is that the value 3 only shows that the first click had no effect. It does not say why. A click has no effect on a disabled item, but it also has none on a menu that is still opening, or at a point where no item lies. The first evidence that this menu responds to the mouse at all is the click at y 378, and that arrives after the click whose refusal the test is meant to prove.

Two examples show it. Suppose the menu starts to take input only at frame 65. The press at frame 62 is lost, the press at frame 72 chooses item 3, and the test passes although the disabled state was never tried. Now suppose a layout change moves the middle item away from y 282 and leaves the last item where it is. The first click hits nothing, the second still gives 3, and the test passes again. In both cases a broken disabled flag would go unnoticed.

The missing piece is a control: the same clicks at the same frames on a menu that differs only in the show value of the middle item. With show 1 the first click has to choose item 2, and with show 2 it has to do nothing, so that the second click gives 3. Once both hold, the show value is the only difference left to explain the first result. That is a stronger statement than any further check inside the disabled case could make.

I considered reading the state of the menu window from the hook, to confirm that it is open before the first click. `HasParent` is the one query on it that these lines use, and being attached is not the same as accepting clicks, since a window may well be attached while it is still opening. Such a check would also say nothing about whether y 282 lies on the item. The control covers both questions through the result that the game itself reads.

The control should go through the same preparation as the existing case. I therefore turn the body of the present test into a fixture member, `PlayPageThenChoose`, which takes the show value of the middle item and the id expected in the result. Both tests call it, so both play the page before the menu and neither can drift away from the other. A parameterised suite would also work, but it would change the name under which the existing test runs, and `APageWithRubyAndANameThenAChoice` should stay selectable as it is.

The frame numbers need care as well. I move the first click to frames 70 to 73, because that is where the present test already depends on the menu responding: its choice of item 3 comes from a press at frame 72. Leaving the click at frame 60 would rest the control on an assumption about how long opening takes. With the later start, the disabled case also makes its attempt at a time when a click is known to count.

The second click moves to frames 190 to 193. In the enabled case the first click has already decided the menu, and `SelectMenu` may keep running frames while the window closes. A second click soon afterwards could land on a closing menu, and I do not want the control to depend on how that is handled. The closing is probably much shorter than the gap from frame 73 to frame 190. If the first click misses, the second one still chooses an item, so the control reports 3 instead of 2 and does not wait for a decision that never comes.

With the new arrangement, show 2 leads to a press at frame 72 that is ignored and a press at frame 192 that gives 3. Show 1 leads to a press at frame 72 that gives 2. In the example where the middle item has moved away from y 282, the disabled case still gives 3, but the enabled case now gives 3 as well where 2 is expected, and the fault is visible. In the example where input starts at frame 65, both cases click late enough to be real attempts.

The remaining expectations apply to both cases. `SelectMenu` should return `GLIB_SC_SEQ_CONTINUE`, and the menu window should have no parent afterwards, whichever item was chosen. The checks on the page run in both tests too, which costs one more short page and loosens nothing. The id is the only expectation that depends on the case, so it is the only one that becomes an argument.

Some comments have to follow. The one in `TearDown` speaks of the test's locals, but the second hook will capture the locals of the shared member, including its `frames` counter. That hook is still installed when the member returns, so clearing it before the base teardown remains necessary and the statement itself stays. The comments on the menu items and on the final click also have to describe both cases, because item 3 is no longer always the answer.

The one assumption I cannot derive from the numbers is that the middle item occupies the same place whether it is enabled or disabled. The existing comment calls it the disabled middle item and clicks between the other two, so it evidently keeps its slot, and the enabled layout is probably identical. If that ever stops being true, the enabled case fails with a wrong id, which is the signal wanted here.

@@ -50,9 +50,9 @@
     director->SetTextWindow(textWindow.Get());
     director->SetMenuWindow(menuWindow.Get());
   }
-  // The second frame hook in the test captures the test's locals by reference and is still
-  // installed when the test returns; clearing it first keeps any frame run during teardown from
-  // calling into dead locals.
+  // The second frame hook in PlayPageThenChoose captures that function's locals by reference and
+  // is still installed when it returns; clearing it first keeps any frame run during teardown
+  // from calling into dead locals.
   void TearDown() override {
     app->beforeFrame = nullptr;
     DirectorTest::TearDown();
@@ -60,11 +60,17 @@
     textWindow.Reset();
     menuWindow.Reset();
   }
+  // Plays a page with ruby and a name, then a menu of three items whose middle one has the given
+  // show value (1 enabled, 2 disabled). The menu gets a click on the middle item and later one on
+  // the last item; chosenId is the item that has to come out. The clicks are the same for every
+  // show value, so the results of two runs differ only through that value.
+  void PlayPageThenChoose(int32_t middleShow, int32_t chosenId);
+
   ref_ptr<AVG_TextWindow> textWindow;
   ref_ptr<AVG_MenuWindow> menuWindow;
 };
 
-TEST_F(GamePageTest, APageWithRubyAndANameThenAChoice) {
+void GamePageTest::PlayPageThenChoose(int32_t middleShow, int32_t chosenId) {
   IGCDBNode* page = player->NextPage();
   // The page's text, the speaker's name and the read flag go into the page node that PlayPage
   // reads.
@@ -95,8 +101,8 @@
   // The ruby reached the text sprite: three ruby glyphs over the kanji run.
   EXPECT_EQ(ruby, 3);
 
-  // Three items with order 1, 2 and 3; item 2 has show 2, which is the disabled one, and the
-  // others have show 1.
+  // Three items with order 1, 2 and 3; item 2 has the show value of the case, and the others have
+  // show 1.
   ref_ptr<IGCDBNode> m = GLibNewCDBNode();
   IGCDBDataLongArray* order = m->GetLongArray("menu_info/order");
   for (int k = 0; k < 3; ++k) {
@@ -104,7 +110,7 @@
     char path[64];
     std::snprintf(path, sizeof path, "menu_item/%d/", k + 1);
     SetStr(m.Get(), (std::string(path) + "text").c_str(), "choice");
-    SetLong(m.Get(), (std::string(path) + "show").c_str(), k == 1 ? 2 : 1);
+    SetLong(m.Get(), (std::string(path) + "show").c_str(), k == 1 ? middleShow : 1);
   }
   // Mouse input is injected into the engine's window handle.
   const HWND hwnd = GLibScFindService<IGWindow>(OBJID_IGWindow)->GetHandle();
@@ -112,21 +118,34 @@
   frames = 0;
   app->beforeFrame = [&] {
     ++frames;
-    // After "open": the disabled middle item takes no click, the last one does.
-    if (frames == 60) platform::InjectMouseMove(hwnd, 400, 283);
-    if (frames == 61) platform::InjectMouseMove(hwnd, 400, 282);
-    if (frames == 62) platform::InjectMouseButton(hwnd, 0, true, 400, 282);
-    if (frames == 63) platform::InjectMouseButton(hwnd, 0, false, 400, 282);
-    if (frames == 70) platform::InjectMouseMove(hwnd, 400, 379);
-    if (frames == 71) platform::InjectMouseMove(hwnd, 400, 378);
-    if (frames == 72) platform::InjectMouseButton(hwnd, 0, true, 400, 378);
-    if (frames == 73) platform::InjectMouseButton(hwnd, 0, false, 400, 378);
+    // After "open": the middle item takes this click only when it is enabled.
+    if (frames == 70) platform::InjectMouseMove(hwnd, 400, 283);
+    if (frames == 71) platform::InjectMouseMove(hwnd, 400, 282);
+    if (frames == 72) platform::InjectMouseButton(hwnd, 0, true, 400, 282);
+    if (frames == 73) platform::InjectMouseButton(hwnd, 0, false, 400, 282);
+    // The last item is always enabled. Its click ends a menu that is still undecided, and it
+    // comes late enough for a menu decided by the first click to have closed.
+    if (frames == 190) platform::InjectMouseMove(hwnd, 400, 379);
+    if (frames == 191) platform::InjectMouseMove(hwnd, 400, 378);
+    if (frames == 192) platform::InjectMouseButton(hwnd, 0, true, 400, 378);
+    if (frames == 193) platform::InjectMouseButton(hwnd, 0, false, 400, 378);
   };
-  // The click on 378 chooses item 3, and the menu window has been detached once SelectMenu
+  // One of the two clicks chooses an item, and the menu window has been detached once SelectMenu
   // returns.
   EXPECT_EQ(director->SelectMenu(m.Get()), GLIB_SC_SEQ_CONTINUE);
-  EXPECT_EQ(m->GetLong("result/id")->GetValue(), 3);
+  EXPECT_EQ(m->GetLong("result/id")->GetValue(), chosenId);
   EXPECT_FALSE(menuWindow->HasParent());
 }
 
+// The disabled middle item takes no click, so the click on 378 chooses item 3.
+TEST_F(GamePageTest, APageWithRubyAndANameThenAChoice) {
+  PlayPageThenChoose(2, 3);
+}
+
+// The counterpart: with the middle item enabled, the same click on 282 chooses item 2. This shows
+// that the click above reaches the item and is refused only because the item is disabled.
+TEST_F(GamePageTest, TheSameClicksChooseAnEnabledMiddleItem) {
+  PlayPageThenChoose(1, 2);
+}
+
 }  // namespace
